The closing summary of the download benchmark does not describe the whole run. With several repetitions, its figures come from only the last repetition that finished, so one slow download there skews the ratio to curl. A way of downloading that failed or was filtered out appears as 0.0 ms, and the ratio can read 0.00. I want the summary to cover the downloads of all repetitions, show their typical time and spread, and say plainly when a way failed. Its layout may change, with the dialog to curl ratio still last and the per-repetition `ms` counter unchanged.

Each of the three benchmark functions adds its download times into a local `totalMs`, divides by `state.iterations()` and assigns the mean to a field of the global `results`. The closing `printf` in `main` then reads `dialogMs`, `fetchMs` and `curlMs`. The `ms` counter gets the same mean, so Google Benchmark reports it for each repetition. The trouble lies in what `results` keeps for the summary.

The usage line in the file's head offers `--benchmark_repetitions=N`, and the library calls the benchmark function again for each repetition. Each call that finishes assigns its mean over the one before, so the summary describes only the last finished repetition. Someone who asks for ten repetitions to get a steadier ratio still gets one that rests on five downloads per way, because each benchmark is registered with `Iterations(5)`.

Take two repetitions as an example. The dialog needs 30, 31, 30, 32 and 31 ms in both, so its mean is 30.8 ms each time. curl needs 20, 21, 20, 22 and 21 ms first, a mean of 20.8 ms, and then 20, 21, 60, 22 and 21 ms, a mean of 28.8 ms. The present summary divides 30.8 by 28.8 and prints 1.07, although the first repetition alone gives 1.48. One disturbed curl process makes the dialog look almost free.

The second weakness is the value 0. The fields start at 0, and a benchmark that fails returns before it assigns anything. If the dialog's download fails in a single-repetition run while curl succeeds, the condition `results.curlMs > 0` holds, and the summary prints 0.0 ms for the dialog and a ratio of 0.00. That looks like a superb result, when in truth there is no result. A filter that selects only the curl benchmark gives the same zeros for the other two ways.

So the summary needs the individual times, and it needs to tell apart a way that ran, a way that did not run and a way that failed. I replace the three doubles with one small class, `Series`, which holds the times of one way over all repetitions, its name for the output and a failure flag. An empty list of times then means that the way did not run, and no number has to stand for that any more.

For the typical time I choose the median, not a mean over all repetitions. A grand mean would cure the overwriting, but the one 60 ms curl run would still pull it up. Background activity on the machine mostly makes single downloads slower, and a median is hardly moved by that. In the example the ten curl times have a median of 21 ms and the ten dialog times one of 31 ms, so the ratio becomes 1.48, which agrees with the undisturbed repetition.

The fastest time alone would be another robust choice, but it hides how much the measurements scatter. I therefore print the median with the fastest and the slowest download and the number of downloads behind them. In the example the curl line shows 20.0 ms as fastest and 60.0 ms as slowest over 10 downloads, so a reader sees at once that something disturbed one of them. The ratios are formed from the medians only.

Google Benchmark can already compute aggregates of the `ms` counter over repetitions, and relying on those would need less code. However, those aggregates summarise the means of the repetitions and not the single downloads, and they exist per benchmark, while the ratio needs two benchmarks together. Reading them back would take a custom reporter. Keeping the times here is simpler, and the functions already measure each download separately.

The `ms` counter has to stay what it is, because it may be compared with earlier output. Each function collects its times in a local vector and hands them to `Series::add` once the loop is done. `add` returns the mean of just those times, and the counter takes that value. The loop either records one time per iteration or returns early, so the vector's size equals the iteration count used as the divisor today. The vector is never empty at that point, since a finished loop has run at least once.

A repetition that fails partway needs a decision. Its times never reach the `Series`, because the function returns before calling `add`. I also let the failure withhold the figures of that way for the whole run, even if other repetitions succeeded. A download that sometimes delivers wrong bytes should not come with a neat median. The summary says that the way failed, and the library still prints the specific error message, because `fail` passes it on to `SkipWithError`.

Setting the flag and skipping belong together, so `fail` does both, and none of the four failure places can do one and forget the other. That includes the place where the dialog is never shown, which lies before the loop. The messages themselves stay as they are, and so does the early return after each of them.

The time measurement must not change. In the dialog and downloader benchmarks `msSince(start)` is evaluated before `push_back` runs, so a growing vector does not count towards a download's time. In the curl benchmark `ms` is computed before the check, as now, and still feeds `SetIterationTime`. Sorting happens in `add`, after the loop. It keeps the list ordered, so the fastest and slowest times are its first and last elements.

The output changes from one line to a line per way followed by a line per ratio. A ratio appears only when both of its ways have times. If the dialog alone is selected, its line now appears without a ratio, whereas today there is no summary at all without a curl time. The dialog to curl ratio stays last, and its line ends with the number. A script that parses the old single line would need adapting; whether one exists still has to be checked. The exit status stays 0 after the benchmarks have run.

This is a benchmark, so a check is mostly a matter of running it in three ways. With two repetitions each line should count 10 downloads. With a filter for curl only, just the curl line should appear, without zeros or ratios. With curl missing from the search path, its line should say that it failed, while the other two ways keep their figures. The median deserves a look for both an odd count such as 5, where it is the third time, and an even count such as 10, where it is the mean of the fifth and sixth.

@@ -7,7 +7,11 @@
 //
 //   build/bench/bench_http [--benchmark_repetitions=N]
 //
-// Reports milliseconds per download and, last, the ratio dialog / curl.
+// Reports the mean milliseconds per download of each repetition. At the end
+// come, over the downloads of all repetitions together, the median, fastest
+// and slowest time of each way to download, and the ratios of the medians to
+// curl's, dialog / curl last. A way that failed gets no times and no ratio,
+// one that was filtered out is left out.
 #include "netcomp/httpfetch.h"
 #include "pager/dialogs/update.h"
 #include "tests/support/http_peer.h"
@@ -20,20 +24,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFileSize = 10 * 1024 * 1024;
 constexpr const char* kServedName = "big.dat";
 
+// One way to download: the time of each of its downloads, over all
+// repetitions of its benchmark.
+class Series {
+public:
+    explicit Series(const char* name) : name_(name) {}
+
+    // Adds the times of one finished repetition (at least one); returns
+    // their mean.
+    double add(const std::vector<double>& times)
+    {
+        times_.insert(times_.end(), times.begin(), times.end());
+        std::sort(times_.begin(), times_.end());
+        return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    }
+
+    // Ends the repetition with an error; the summary then gives no times for
+    // this way, whatever its other repetitions did.
+    void fail(benchmark::State& state, const char* why)
+    {
+        failed_ = true;
+        state.SkipWithError(why);
+    }
+
+    bool usable() const { return !failed_ && !times_.empty(); }
+    const char* name() const { return name_; }
+
+    // Only of a usable series.
+    double median() const
+    {
+        const std::size_t half = times_.size() / 2;
+        return times_.size() % 2 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+    }
+
+    // The line of the summary; none when the benchmark did not run.
+    void print() const
+    {
+        if (failed_)
+            std::printf("%-16s failed, no times\n", name_);
+        else if (usable())
+            std::printf("%-16s median %.1f ms, fastest %.1f ms, slowest %.1f ms, %zu downloads\n", name_,
+                        median(), times_.front(), times_.back(), times_.size());
+    }
+
+private:
+    const char* name_;
+    std::vector<double> times_;  // ms, in ascending order
+    bool failed_ = false;
+};
+
+// The ratio of the medians, where both ways have times.
+void printRatio(const Series& way, const Series& base)
+{
+    if (!way.usable() || !base.usable()) return;
+    std::printf("ratio %s / %s %.2f\n", way.name(), base.name(), way.median() / base.median());
+}
+
 struct Results {
-    double dialogMs = 0;
-    double fetchMs = 0;
-    double curlMs = 0;
+    Series dialog{"update dialog"};
+    Series fetch{"without progress"};
+    Series curl{"curl"};
 } results;
 
 struct Setup {
@@ -61,29 +126,28 @@
     dialog.ShowMessage = [](const QString&) {};
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog)) {
-        state.SkipWithError("the dialog was not shown");
+        results.dialog.fail(state, "the dialog was not shown");
         return;
     }
     dialog.cbHost->setEditText(QString::fromStdString(setup->url));
-    double totalMs = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         dialog.DownloadFile(kServedName, setup->target);
-        totalMs += msSince(start);
+        times.push_back(msSince(start));
         if (dialog.Failed || !received(*setup)) {
-            state.SkipWithError("the dialog's download failed");
+            results.dialog.fail(state, "the dialog's download failed");
             return;
         }
         dialog.SetState(true);
     }
-    results.dialogMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["ms"] = results.dialogMs;
+    state.counters["ms"] = results.dialog.add(times);
 }
 
 // The downloader with no progress event.
 void BM_FetchWithoutProgress(benchmark::State& state, const Setup* setup)
 {
-    double totalMs = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         THttpFetch fetch;
         fetch.BinaryData = true;
@@ -92,20 +156,19 @@
         fetch.FileName = setup->target;
         const auto start = std::chrono::steady_clock::now();
         fetch.GetFile();
-        totalMs += msSince(start);
+        times.push_back(msSince(start));
         if (!fetch.LastResult() || !received(*setup)) {
-            state.SkipWithError("the download failed");
+            results.fetch.fail(state, "the download failed");
             return;
         }
     }
-    results.fetchMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["ms"] = results.fetchMs;
+    state.counters["ms"] = results.fetch.add(times);
 }
 
 // The whole run of curl, as a user would time it.
 void BM_Curl(benchmark::State& state, const Setup* setup)
 {
-    double totalMs = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         QProcess curl;
         curl.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -115,14 +178,13 @@
         curl.waitForFinished(120000);
         const double ms = msSince(start);
         if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0 || !received(*setup)) {
-            state.SkipWithError("curl failed");
+            results.curl.fail(state, "curl failed");
             return;
         }
         state.SetIterationTime(ms / 1000.0);
-        totalMs += ms;
-    }
-    results.curlMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["ms"] = results.curlMs;
+        times.push_back(ms);
+    }
+    state.counters["ms"] = results.curl.add(times);
 }
 
 }  // namespace
@@ -156,9 +218,10 @@
         ->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (results.curlMs > 0)
-        std::printf("update dialog %.1f ms, without progress %.1f ms (%.2fx), curl %.1f ms, ratio %.2f\n",
-                    results.dialogMs, results.fetchMs, results.fetchMs / results.curlMs, results.curlMs,
-                    results.dialogMs / results.curlMs);
+    results.dialog.print();
+    results.fetch.print();
+    results.curl.print();
+    printRatio(results.fetch, results.curl);
+    printRatio(results.dialog, results.curl);
     return 0;
 }
